The whole-return check closes the window with "yes" and with "no", but never backs out of the close question. A program that loses the loaded return when the user cancels would pass. Cover that answer: the window stays open, and the return and its source are unchanged.

The comment above ExpectWholeReturnMarksAndReleasesItsSource names the stages: a refused save, a save on closing, a deletion and a discard on closing. The last stage activates the window, calls c.reload() so that unsaved lines stand on the entry tab, and goes straight to the "no" answer. The question is a yes/no/cancel one, and the third answer has its own contract: FormClose returns false when the user stays. This check does not test that contract.

I put the cancelled close between the reload and the "no" answer. It needs the same unsaved lines as the discard, and a correct cancel leaves them in place, so one reload serves both stages. It also makes the discard start from a window that has already survived a cancelled close. I script the answer with ui.esc, because Esc should take the escape button of the real box, which is what a person backing out does. That this button is cancel on a three-way box is my inference, and a false result of FormClose would confirm it.

The stage should pin down that FormClose returns false, that the question really appears, and that the working lines and Comm::argReturnOf are the same before and after. The header table must stay empty and the source mark must stay "0". I compare workingLinesText snapshots rather than a row count, since a count misses a changed quantity. Two empty snapshots would also match, so the line count has to be above zero first. The snapshots are taken after the reload, so they hold for whatever source a case loads.

Suppose FormClose treats cancel like "no", drops the lines and returns true. The present stages pass, because none of them gives that answer. With the new stage, EXPECT_FALSE fails on the true result and the text comparison fails on the missing lines. If FormClose instead returns false but clears argReturnOf, only the argReturnOf comparison fails, which points directly at the lost link to the source. The comment that counts the stages has to say five.

@@ -138,8 +138,8 @@
     EXPECT_EQ(booked(), 1);
 }
 
-// Four stages run on one window, and each starts from the state the previous one left: refused
-// save, save on closing, deletion, discard on closing. They cannot be reordered.
+// Five stages run on one window, and each starts from the state the previous one left: refused
+// save, save on closing, deletion, cancelled close, discard on closing. They cannot be reordered.
 void ExpectWholeReturnMarksAndReleasesItsSource(const WholeReturnCase& c) {
     SCOPED_TRACE(c.kind);
     DocumentWindow* w = c.window;
@@ -211,10 +211,26 @@
     EXPECT_EQ(DBO::QueryValue(QStringLiteral("SELECT log_note FROM jxc_log ORDER BY id DESC")).toStdString(),
               (c.logDelete + c.first).toStdString());
 
-    // "no" on close drops the copied lines and marks nothing.
+    // Backing out of the close keeps the window open and the loaded return as it stands.
     w->FormActivate();
     // The entry tab needs unsaved lines again, or closing would have nothing to ask about.
     c.reload();
+    const QString loadedLines = w->workingLinesText();
+    const QString loadedSource = Comm::argReturnOf;
+    // Two empty texts would also compare equal below.
+    EXPECT_GT(w->workingLineCount(), 0);
+    {
+        UiScript ui;
+        ui.esc(QStringLiteral("当前单据还未保存，是否保存？"));
+        EXPECT_FALSE(w->FormClose());
+        EXPECT_TRUE(ui.finished());
+    }
+    EXPECT_EQ(w->workingLinesText().toStdString(), loadedLines.toStdString());
+    EXPECT_EQ(Comm::argReturnOf.toStdString(), loadedSource.toStdString());
+    EXPECT_EQ(rows(c.headerTable), 0);
+    EXPECT_EQ(source(c.markColumn), "0");
+
+    // "no" on close drops the copied lines, still there after the cancel, and marks nothing.
     {
         UiScript ui;
         ui.askYesNoCancel(Prompt::Answer::No, QStringLiteral("当前单据还未保存，是否保存？"));
